When a JPEG encode fails, the error holds only libjpeg's own message. It does not say how large the image was, or whether the encoder was starting, taking a row or finishing. A row written beyond the declared height is worse: it is dropped, Write still returns true, and Finish hands out a file as if nothing were wrong.

Errors from libjpeg should name the image size, the step that failed and how far the rows had got, followed by the library's message. A surplus row should make Write return false and Finish fail.

Both places that turn a library failure into an Error, one in Start and one in Finish, format it as "encoding JPEG: {}" with state_->message. That message is libjpeg's text and nothing else. The size check at the top of Start already does better, because it prints the width and height it refuses. I want failures from the library to be at least as informative as that check.

The missing facts are all known when the failure happens. Start receives the width and height, each step function knows which step it is, and WriteRow runs once per row. None of this is recorded, though, so when Finish builds the error it cannot tell a failure in WriteRow from one in End. Finish reports both, because ok_ stays false after a failed Write and End is then skipped.

The surplus row is a different problem with the same remedy. libjpeg treats a row past image_height as a warning, not an error: it reports it through emit_message, drops the row and returns normally. Start replaces error_exit and output_message but leaves emit_message at the library's default, whose output goes to Quiet and disappears. WriteRow ignores the result of jpeg_write_scanlines and returns true, so the caller never learns that its row count and its declared height disagree.

I considered checking the return value of jpeg_write_scanlines, which would be 0 for a surplus row. That works, but WriteRow would then need its own way to fill in the message, beside the one Abort already has. Installing an emit_message handler that calls Abort for negative levels is simpler. Negative levels are libjpeg's warnings, and the message code is set before the handler runs, so format_message yields the right text. The jump lands in the step that is running, exactly as for an error.

Levels of zero and above are trace messages, and the new handler ignores them. Today they end in Quiet at most, so nothing is lost there. I keep Quiet installed as output_message, since it costs nothing and guarantees that the library's default printing to stderr stays off whatever path reaches it.

For the context, I add a small Step enum and four fields to Session: step, width, height and rows. I could read image_width, image_height and next_scanline from cinfo instead. However, jpeg_create_compress clears that structure, so a failure during creation would report a size of 0x0. Plain fields set in Start before Begin runs are right for every failure, including the earliest one.

WriteRow and End each set step before calling setjmp, and step starts out as kStart, so Begin needs no change. The rows counter goes up only after jpeg_write_scanlines returns normally, so a row that ends in a jump is not counted. The failing row is therefore rows + 1, counted from 1. Session is reached through a pointer and is not a local variable of the function that calls setjmp, so its values are reliable after the longjmp.

Take a 4x3 image for which the caller writes two rows and then calls Finish. Under the present lines, the error is "encoding JPEG: " followed by the library's complaint about missing rows, with no numbers from us. Under the new lines, it is "encoding JPEG: 4x3 pixels: finishing after 2 rows: " followed by the same complaint. Both the expected and the actual row count are now in the text.

Now take the same 4x3 image with four rows written. Under the present lines, the fourth Write returns true and Finish returns the encoded file without that row. Under the new lines, the fourth Write returns false, and Finish gives "encoding JPEG: 4x3 pixels: row 4: " followed by the library's message. This is the one change in outcome. A caller that writes exactly the declared number of rows gets the same bytes as before, because no encoder setting changes.

The formatting belongs in one function, which I call Failure, so that Start and Finish cannot drift apart. It sits outside the step functions deliberately: Errorf builds strings and a vector, and those must not live in a frame that a longjmp may leave. It keeps the "encoding JPEG: " prefix and puts the library's message last, so code that looks for either still finds it. The size check in Start keeps its own wording, because no session exists at that point.

The callers should need nothing. The compression code tests writer.Start only with has_value(), so the text makes no difference to it there, and page creation keeps the Result that Start returns. Both also call EncodeJPEG, which writes image.height rows at most, so it cannot trigger the surplus case. The code that feeds rows to the writer directly probably takes its height from the same decoder that delivers the rows, but that is worth checking, since a mismatch would now fail where it used to pass unnoticed.

A test should pin down three cases on a small image. Exactly the declared rows must succeed, and the result should report three components. One row too few must fail in Finish with the size and the number of rows taken in the message. One row too many must return false from Write and name that row in the error from Finish, and a further Write must also return false and leave the message as it is. I would compare only our part of the text, since the library's wording may differ between versions.

@@ -2,8 +2,9 @@
  * Compresses rows of pixels into a JPEG in memory with libjpeg, and separately walks a JPEG's
  * markers to read its component count. Encoding goes through Start, then Write for the rows, then
  * Finish. The library fills a fixed chunk, which callbacks append to a growing string. A library
- * error jumps back into the step that was running, which then returns false, and the message stays
- * in the shared session for the caller's error.
+ * error or warning jumps back into the step that was running, which then returns false. The
+ * message stays in the shared session, beside the step and the count of rows taken, for the
+ * caller's error.
  */
 #include "pdfops/jpeg.hpp"
 
@@ -17,7 +18,22 @@
 namespace tovik::pdfops::internal {
 namespace {
 
+// The parts of an encode, as an error names them.
+enum class Step {
+  kStart,
+  kRow,
+  kFinish,
+};
+
 struct Session {
+  // The step that runs now or ran last; after an error, the one that failed.
+  Step step = Step::kStart;
+  // The declared size. Kept apart from cinfo, which jpeg_create_compress clears, so that an error
+  // in that call can name it too.
+  int width = 0;
+  int height = 0;
+  // How many rows the library has taken.
+  int rows = 0;
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   jpeg_destination_mgr dest{};
@@ -60,6 +76,13 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// libjpeg only warns about a row beyond the declared height, and drops it. Every warning is
+// therefore handled as an error, so that the caller learns of the lost row. Warnings have a
+// negative level; the others are trace messages, which nobody reads.
+void StopOnWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) Abort(cinfo);
+}
 
 // Each step runs in a frame where nothing has a destructor, so an error's longjmp skips no
 // clean-up.
@@ -89,18 +112,39 @@
 }
 
 bool WriteRow(Session* s, const uint8_t* pixels) {
+  s->step = Step::kRow;
   if (setjmp(s->jump)) return false;
   JSAMPROW row = const_cast<JSAMPROW>(pixels);
   jpeg_write_scanlines(&s->cinfo, &row, 1);
+  // A refused row has jumped away by now, so only rows that were taken are counted.
+  ++s->rows;
   return true;
 }
 
 bool End(Session* s) {
+  s->step = Step::kFinish;
   if (setjmp(s->jump)) return false;
   jpeg_finish_compress(&s->cinfo);
   return true;
 }
 
+// The error for the step that failed: the image's size, how far the encode got and the library's
+// message. Rows are counted from 1, so the fourth row of a 4x3 image gives
+// "encoding JPEG: 4x3 pixels: row 4: ...".
+Error Failure(const Session& s) {
+  switch (s.step) {
+    case Step::kStart:
+      break;
+    case Step::kRow:
+      return Errorf("encoding JPEG: {}x{} pixels: row {}: {}", s.width, s.height, s.rows + 1,
+                    s.message);
+    case Step::kFinish:
+      return Errorf("encoding JPEG: {}x{} pixels: finishing after {} rows: {}", s.width, s.height,
+                    s.rows, s.message);
+  }
+  return Errorf("encoding JPEG: {}x{} pixels: starting: {}", s.width, s.height, s.message);
+}
+
 }  // namespace
 
 struct JPEGWriter::State : Session {};
@@ -116,13 +160,16 @@
     return Fail(Errorf("encoding JPEG: {}x{} pixels", width, height));
   }
   state_ = std::make_unique<State>();
+  state_->width = width;
+  state_->height = height;
   // Set before Begin, because jpeg_create_compress already reports its errors through err.
   state_->cinfo.err = jpeg_std_error(&state_->err);
   state_->err.error_exit = Abort;
+  state_->err.emit_message = StopOnWarning;
   state_->err.output_message = Quiet;
   state_->cinfo.client_data = static_cast<Session*>(state_.get());
   ok_ = Begin(state_.get(), width, height, quality, chroma);
-  if (!ok_) return Fail(Errorf("encoding JPEG: {}", state_->message));
+  if (!ok_) return Fail(Failure(*state_));
   return {};
 }
 
@@ -134,8 +181,9 @@
 
 Result<std::string> JPEGWriter::Finish() {
   // Finishing with fewer rows than the declared height is a library error and fails here.
+  // After a failed Write, End is skipped and the error is still that row's.
   ok_ = ok_ && End(state_.get());
-  if (!ok_) return Fail(Errorf("encoding JPEG: {}", state_->message));
+  if (!ok_) return Fail(Failure(*state_));
   return std::move(state_->out);
 }
 
